After a search, the member fund window lists the movements of the chosen period, but the only amount beside the list is the member's balance over every movement. When earlier or later movements exist, that balance cannot be reconciled with the listed rows.

Once a search has found rows, the window should also show, for the searched period, the balance before its first day, the total debits, the total credits and the balance through its last day. It should name the period they cover. They must disappear on a new search, an edit of the code or a reset. The printed statement stays unchanged.

The balance box is filled when Enter looks a member up, and the window's description says that this balance covers every movement. The list below it covers only the period in the two date pickers. As soon as the period leaves out a movement, the two stop agreeing, and nothing on the window explains the difference. A clerk has to add up the rows by hand and still does not know what the member held when the period began.

Take a member with a debit of 500 on 2023-12-20, a debit of 1000 on 2024-2-1, a credit of 300 on 2024-3-5 and a debit of 200 on 2024-5-9, and search 2024-1-1 to 2024-3-31. Today the balance box reads "1,400.00" beside two rows that net to 700. With the change, four boxes under the grid read "500.00", "1,000.00", "300.00" and "1,200.00". The first figure plus the second minus the third gives the fourth, so the list explains itself.

I want the debits and credits to describe exactly the rows in the grid, so I take them from the rows the fill recorded. `ResultGrid::totalsOf` sums every column of a result whose `total` asks for it, and the two money columns ask for nothing today. Giving them `ColumnTotal::SumStored` sums the stored amounts exactly, not the rounded text. A second query for these two sums could disagree with the list if a movement were written in between.

The obvious alternative is the grid's own totals row. I decide against it because the print takes its lines from the same grid, and an extra row could turn up in the statement as if it were a movement. `FillOptions::totalsRow` is a separate switch that defaults to false, and I leave it alone. The column totals should therefore not add a row by themselves, though `RunSearch` is worth a quick check on that point.

The opening and closing balances cannot come from the listed rows, because they depend on movements before the period. I read them with two statements that net debits minus credits for one code, one with `zjsj < ?` for the first day and one with `zjsj <= ?` for the last. Both bind the very values the search was run with, not a fresh reading of the date pickers. The search's own range probably includes both ends, and in that case the two statements meet it without a gap or an overlap.

The closing balance could also be computed from the other three figures. Reading it separately lets the database do that arithmetic and keeps both balances on one path. The cost is one more small aggregate over a single member's movements. If someone writes a movement between the search and these reads, the four figures might briefly not add up, and another search puts that right.

A sum without grouping returns one row even when no movement matches, and the value in that row is Null. `Value::toCurrency` raises an error on Null, so a member whose first movement falls inside the period would otherwise end in an error box. `netBalance` tests `isNull` first and returns `ZeroBalance`. For a member with one debit of 250 inside the period and nothing before it, the boxes read "0.00", "250.00", "0.00" and "250.00".

The figures have to go whenever they might be read as something else. `CmdSeek_Click` already disables printing and clears the grid before any check, so I empty the boxes at the same point, and a refused search leaves none behind. `forgetLookUp` runs when the code is edited, and emptying them there means they never stand beside a different member's code. `Qpcls` begins with the same two assignments as `forgetLookUp`, so it can call that function and pick up the new clearing with it.

I leave the cleared boxes empty instead of showing "0.00". Zero is a legitimate opening balance, and it should not look the same as having no list at all. The balance box keeps its present zero, because that behaviour is established and is not part of this need.

Changing a date after a search does not clear the list, so the figures also stay and still describe the period that was searched. To keep that clear, the frame's title carries the two days, for example "期间汇总（2024-1-1 至 2024-3-31）". When the figures are cleared, the title goes back to the plain "期间汇总".

The class declaration lives in the header, which I do not want to change for this. The new controls therefore get object names like every other control, and one helper finds them through `findChild` to set them. A small table holds each box's name, its label's name and its caption, in the order in which the figures are passed. Building, filling and clearing all go through that table, so the boxes and the values cannot drift apart.

For the layout I keep the window at 9600 by 7020 twips and take the room from the grid. Its height goes from 4800 to 3960, so it ends at 6060, and the frame runs from 6180 to 6900. The grid loses 840 twips, roughly two data rows, in exchange for a window that takes no more of the main window than before. Creating the boxes after the grid should also leave them behind it in the tab order.

The list is useful even if the two balances cannot be read. Printing is therefore enabled first, and the figures are read inside their own handler, which shows the same error box variant as the search. The boxes are written only after both balances have arrived, so a failure leaves all four empty, never half filled. Focus then moves to the print button as it does now. I also name the amount mask, since the balance box and the new figures should always be formatted alike.

A test should pin the four texts for a member with movements before, inside and after the period, and the "0.00" opening for one with none before it. It should place movements on the first and the last day, because that is where the comparisons could go wrong. It should check that the boxes are empty after an edit of the code, a reset and a search that finds nothing, and that the grid's row count equals the movements plus the header. The typing of the aggregate also deserves attention: I keep the expression and the alias `zjjy` so that it should read as a money value, and the first test would confirm it.

@@ -4,7 +4,10 @@
  * which joins that total to the member's name for the one code, and shows the name and balance.
  * Any edit of the code clears both boxes, and the search refuses to run while the name is empty,
  * so a list is always drawn for a code that has just been looked up. A search that finds rows
- * enables printing. The print goes through MemberPrint, which checks code and name, prints the
+ * enables printing and shows four figures under the grid: the member's balance before the first
+ * day of the period, the debits and the credits listed, and the balance through the last day. The
+ * next search, an edit of the code and a reset empty them again; they are not printed.
+ * The print goes through MemberPrint, which checks code and name, prints the
  * grid with the period, the shop's details and the shown balance, and then resets the window.
  */
 #include "queries/members/FrmFdzj.h"
@@ -67,11 +70,98 @@
 {
     auto amount = [](const char* header, int field) {
         return ResultColumn{.header = QString::fromUtf8(header), .widthTwips = 2000, .alignment = '>',
-                            .field = field, .format = CellFormat::Money};
+                            .field = field, .format = CellFormat::Money, .total = ColumnTotal::SumStored};
     };
     return {{.header = QStringLiteral("时间"), .widthTwips = 1600, .field = 0, .format = CellFormat::Date},
             {.header = QStringLiteral("资金变动内容"), .widthTwips = 3600, .field = 1, .format = CellFormat::Text},
             amount("借方", 2), amount("贷方", 3)};
+}
+
+// How the balance box and the figures of the period show an amount.
+constexpr QStringView AmountMask = u"###,###,##0.00";
+
+// One member's debits minus credits before a day, and through a day. Both bind the code and then
+// the day. Without a grouping there is always one row, whose sum is Null when no movement matches.
+const QString BalanceBefore =
+    QStringLiteral("select sum(z.zjjf-z.zjdf) as zjjy from kh03 z where z.khbm = ? and z.zjsj < ?");
+const QString BalanceThrough =
+    QStringLiteral("select sum(z.zjjf-z.zjdf) as zjjy from kh03 z where z.khbm = ? and z.zjsj <= ?");
+
+// A read-only figure of the listed period: the names of its box and its label, and its caption.
+struct PeriodBox
+{
+    const char* name;
+    const char* label;
+    const char* caption;
+};
+
+// From left to right; the first plus the second minus the third gives the fourth.
+const PeriodBox PeriodBoxes[] = {
+    {"TxtQcjy", "Label4", "期初结余"},
+    {"TxtQjjf", "Label5", "借方合计"},
+    {"TxtQjdf", "Label6", "贷方合计"},
+    {"TxtQmjy", "Label7", "期末结余"},
+};
+const QString PeriodFrame = QStringLiteral("Frame3");
+// The frame's title while no period is listed.
+const QString PeriodTitle = QStringLiteral("期间汇总");
+
+// Builds the frame under the grid with its four boxes, all empty.
+void makePeriodBoxes(QWidget* form)
+{
+    QGroupBox* frame = PlaceTwips(MakeControl<QGroupBox>(form, PeriodFrame, PeriodTitle), 120, 6180, 9360, 720);
+    int x = 120;
+    for (const PeriodBox& figure : PeriodBoxes) {
+        TextBox* box = PlaceTwips(MakeTextBox(frame, figure.name), x + 840, 270, 1380, 330);
+        box->setReadOnly(true);
+        box->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        PlaceTwips(MakeLabel(frame, figure.label, QString::fromUtf8(figure.caption),
+                             Qt::AlignLeft | Qt::AlignVCenter, box),
+                   x, 285, 840, 300);
+        x += 2310;
+    }
+}
+
+// Writes the frame's title and the figures in the order of PeriodBoxes; a missing figure leaves
+// its box empty.
+void setPeriod(const QWidget* form, const QString& title, const QStringList& figures)
+{
+    form->findChild<QGroupBox*>(PeriodFrame)->setTitle(title);
+    int i = 0;
+    for (const PeriodBox& figure : PeriodBoxes)
+        SetText(form->findChild<TextBox*>(QString::fromUtf8(figure.name)), figures.value(i++));
+}
+
+// Empty boxes, not zeros: zero is a balance a member can have.
+void clearPeriod(const QWidget* form) { setPeriod(form, PeriodTitle, {}); }
+
+// The text of the balance that one of the two statements above gives for a code and a day.
+QString netBalance(dao::Database& db, const QString& queryName, const QString& statement, const dao::Value& code,
+                   const dao::Value& day)
+{
+    dao::Recordset net = StoreAndOpen(db, queryName, statement, {code, day});
+    const dao::Value sum = net.value(0);
+    net.close();
+    return sum.isNull() ? ZeroBalance : Format(sum.toCurrency(), AmountMask);
+}
+
+// Shows the figures of the list just filled. `values` are those the search bound to Movements: the
+// code, the first day and the last day. The boxes are written only once everything has been read.
+void showPeriod(const QWidget* form, const ResultGrid& results, const dao::Params& values)
+{
+    const GridContents* listed = results.contents();
+    if (!listed)
+        return;
+    // Indexed by grid column: 2 holds the debits and 3 the credits.
+    const std::vector<Currency> sums = ResultGrid::totalsOf(results.columns(), listed->result);
+    dao::Database db = OpenCleared();
+    const QString opening = netBalance(db, QStringLiteral("000"), BalanceBefore, values[0], values[1]);
+    const QString closing = netBalance(db, QStringLiteral("001"), BalanceThrough, values[0], values[2]);
+    db.close();
+    // The title names the days searched, which the date pickers may no longer show later on.
+    const QString title = QStringLiteral("期间汇总（%1 至 %2）")
+                              .arg(Format(values[1].toDate(), u"yyyy-m-d"), Format(values[2].toDate(), u"yyyy-m-d"));
+    setPeriod(form, title, {opening, Format(sums[2], AmountMask), Format(sums[3], AmountMask), closing});
 }
 
 }  // namespace
@@ -115,7 +205,9 @@
         x += width + 240;
     }
 
-    MSFGrid = PlaceTwips(MakeControl<FlexGrid>(this, "MSFGrid"), 120, 2100, 9360, 4800);
+    // The grid ends at 6060, which leaves room for the figures of the period below it.
+    MSFGrid = PlaceTwips(MakeControl<FlexGrid>(this, "MSFGrid"), 120, 2100, 9360, 3960);
+    makePeriodBoxes(this);
     results_ = std::make_unique<ResultGrid>(MSFGrid, movementColumns());
     Data1 = new DataControl(QStringLiteral("Data1"), this);
     setClientSizeTwips(9600, 7020);
@@ -157,8 +249,8 @@
 // code, the default period, an empty grid and printing disabled.
 void FrmFdzj::Qpcls()
 {
-    SetText(TxtHymc, QString());
-    SetText(TxtZjjy, ZeroBalance);
+    // Called here as well because an empty code box that is emptied again reports no change.
+    forgetLookUp();
     // A list that cannot be read stays as it was; the window stays usable.
     guard([this] {
         // Only members matching ActiveStatusTerm are offered in the list.
@@ -175,6 +267,8 @@
 
 void FrmFdzj::forgetLookUp()
 {
+    // The figures of the period belong to the code that was searched, as name and balance do.
+    clearPeriod(this);
     SetText(TxtHymc, QString());
     SetText(TxtZjjy, ZeroBalance);
 }
@@ -208,7 +302,7 @@
         }
         const QString name = Trim(member.value(0).textOrEmpty());
         // For example, 12345.6 shows as "12,345.60".
-        const QString balance = Format(member.value(1).toCurrency(), u"###,###,##0.00");
+        const QString balance = Format(member.value(1).toCurrency(), AmountMask);
         member.close();
         db.close();
         // The name and balance shown belong to the code as it stands now.
@@ -225,8 +319,9 @@
 
 void FrmFdzj::CmdSeek_Click()
 {
-    // Printing is disabled and the grid emptied before any check, so a refused or failed search
-    // leaves nothing from the previous one to print.
+    // The period's figures and the grid are emptied and printing is disabled before any check, so a
+    // refused or failed search leaves nothing from the previous one to read or print.
+    clearPeriod(this);
     CmdPrin->setEnabled(false);
     results_->clear();
     if (Len(Trim(Text(CboHybm))) < 5) {
@@ -254,6 +349,13 @@
                                  .arrowAfterError = true});
     if (found > 0) {
         CmdPrin->setEnabled(true);
+        // The list can be read and printed without the figures, so a failure here is reported and
+        // leaves only their boxes empty.
+        try {
+            showPeriod(this, *results_, values);
+        } catch (const RuntimeError& e) {
+            ShowDbError(e, DbErrorBox::D);
+        }
         SetFocus(CmdPrin);
         SetPointer(Pointer::Arrow);
     }
